When a check in the spawn hint finger's tests fails, the output says too little about the motion. A wait that runs out reports just false, and a wrong position, height, rest or fill inside the slide loop does not say which slide it belongs to. A missing trail or picture is not caught during setup either, so it would show up as a crash. Failures should report the time, the finger's position and sprite, and the trail's fill, and loop failures should name the slide. What the tests accept must stay the same.

These tests follow a motion over time, so a failed check is hard to interpret without knowing where in the motion it happened. At present most checks print one number against its expected value. When X() is wrong, for example, the output does not say whether the finger was pressed or resting, nor how full the trail was. Those facts separate a late slide from one that never started.

The wait is the weakest point. StepUntil returns a plain bool, so ASSERT_TRUE can only say that the value was false where true was expected, followed by "slide 1" or "pressed again". Ten seconds of world time have passed by then, and nothing tells whether the finger moved at all, stopped half way or shows some unexpected sprite.

The loop has a second gap. The wait for "ui/Finger" and the fillOrigin check mention slide + 1, but the checks on x, on y, on the rest and on the empty trail do not. If x is wrong at an arrival, the expected 280 or -280 tells the direction, yet two of the four slides share each direction. The y check expects 40 on every pass, so it does not even give that much.

I want one description of the state that every check can use, so I add a State() helper to the fixture. It gives the world time, the finger's x and y, its sprite, the trail's fillAmount and fillOrigin, and whether each of the two objects is active. The activity matters for the hiding test, where the finger and the trail are expected to go inactive together. The helper only reads, so calling it cannot disturb the motion under test.

StepUntil then returns a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and which carries its own message. Both waits compare picture->sprite.name with a name, so I let the function take that name instead of a lambda. With a general condition, each caller would have to supply a separate description that could drift away from what is really tested. With the sprite name, the message and the comparison come from the same argument.

Take a finger that stays pressed and never lifts. Under the present lines the first wait ends with false and the text "slide 1". Under the new lines it says that "ui/Finger" is still not shown after 600 frames, and it gives the state at the start and at the end of the wait. If the two lines show the same x, the finger is stuck; if x is already 280 at the end, the slide finished and the sprite change is what failed.

Now take a rest that lasts 0.6 seconds instead of 0.5. The present check reports a difference of about 0.1 against a tolerance of 0.02, together with "it rests for the delay", but neither the slide nor the two moments. The new message names the slide and prints the state at the lift and at the next press. For that I keep a copy of the state beside lifted, because by the time the check runs the world has moved on.

For the slide number I use SCOPED_TRACE at the top of the loop body, since the number holds for the whole pass, and any failure inside the pass then carries it. I do not put State() into the trace, because the trace text is built once, when it is set, and would be stale after the next wait. State() is therefore streamed into the individual checks, where it is evaluated when a check fails and describes that very moment.

State() dereferences finger, picture and trail, so the setup must guarantee all of them. Today it asserts finger alone, although GetComponent returns nullptr when an object lacks the component. A trail child under another name would therefore leave trail null, and dereferencing it in the test body would probably end the run with a crash. I assert trail, picture and the finger's RectTransform as well, each with a short reason. These are fatal assertions in SetUp, so GoogleTest does not go on to run the test body after one fails.

What passes must not change. The wait still tests before each step, still steps by 1.0f / 60.0f and still gives up after 600 frames, so a sprite that is already showing costs no world time. The expected values and tolerances stay as they are: 10 units at half way, 12 at the ends, and 0.02 for the rest and for the fill at half way. In the hiding test the final comparison with stopped stays an EXPECT_FLOAT_EQ, and its message shows the state when the finger was hidden and the state two seconds later.

The two existing tests go through the new code on their normal path, which pins down that the waits still succeed at the right frames. The failure texts do not appear in a green run, so it is worth checking them once by hand, for instance by waiting for a sprite name that never comes. I would not write a test for the messages themselves, because their wording is meant for people and should stay free to change. Beyond that, the file needs the standard headers for the string stream and the string.

@@ -8,6 +8,9 @@
 #include "game/UI/Tutorial/FirstTutorialFinger.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/scene/SceneBuilder.h"
 #include "engine/scene/Transform.h"
@@ -46,16 +49,35 @@
             if (child->Object().Name() == "Finger") finger = &child->Object();
             if (child->Object().Name() == "Trail") trail = child->Object().GetComponent<Engine::Image>();
         }
-        ASSERT_NE(finger, nullptr);
+        // State() reads all of these, so a broken template has to stop the test here.
+        ASSERT_NE(finger, nullptr) << "no child named Finger";
+        ASSERT_NE(finger->GetComponent<Engine::RectTransform>(), nullptr) << "the finger has no RectTransform";
+        ASSERT_NE(trail, nullptr) << "no child named Trail with an Image";
         picture = finger->GetComponent<Engine::Image>();
+        ASSERT_NE(picture, nullptr) << "the finger has no Image";
     }
     float X() const { return finger->GetComponent<Engine::RectTransform>()->anchoredPosition.x; }
     void Seconds(float s) { Testing::StepSeconds(world, s); }
-    // The condition is tested before each step, so one that already holds costs no time. It gives
-    // up after 600 frames, ten seconds of world time, and returns false.
-    bool StepUntil(const std::function<bool()>& condition) {
-        for (int frame = 0; frame < 600 && !condition(); ++frame) world.Step(1.0f / 60.0f);
-        return condition();
+    // Where the motion stands now, for the message of a failed check.
+    std::string State() const {
+        const auto& at = finger->GetComponent<Engine::RectTransform>()->anchoredPosition;
+        std::ostringstream out;
+        out << std::boolalpha << "[time " << world.GetTime().time << " s; finger at (" << at.x << ", " << at.y
+            << ") showing \"" << picture->sprite.name << "\", active " << finger->ActiveInHierarchy()
+            << "; trail filled " << trail->fillAmount << " from origin " << trail->fillOrigin << ", active "
+            << trail->Object().ActiveInHierarchy() << "]";
+        return out.str();
+    }
+    // Steps until the finger shows the sprite. It is tested before each step, so one that already
+    // shows costs no time. It gives up after 600 frames, ten seconds of world time, and the failure
+    // tells the state at both ends of the wait.
+    ::testing::AssertionResult StepUntil(const std::string& sprite) {
+        const std::string before = State();
+        int frame = 0;
+        for (; frame < 600 && picture->sprite.name != sprite; ++frame) world.Step(1.0f / 60.0f);
+        if (picture->sprite.name == sprite) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << sprite << "\" still not shown after " << frame
+                                             << " frames\n  from " << before << "\n  to   " << State();
     }
 };
 
@@ -63,38 +85,42 @@
     Seconds(0.5f);
     // The slide covers 560 units in a second, about 9.3 per frame, so the tolerance allows roughly
     // one frame of error.
-    EXPECT_NEAR(X(), 0.0f, 10.0f) << "half way out";
-    EXPECT_NEAR(trail->fillAmount, 0.5f, 0.02f);
-    EXPECT_EQ(picture->sprite.name, "ui/Ring") << "pressed while it slides";
-    EXPECT_EQ(trail->fillOrigin, 1) << "the first slide keeps the template's origin";
+    EXPECT_NEAR(X(), 0.0f, 10.0f) << "half way out " << State();
+    EXPECT_NEAR(trail->fillAmount, 0.5f, 0.02f) << "half way out " << State();
+    EXPECT_EQ(picture->sprite.name, "ui/Ring") << "pressed while it slides " << State();
+    EXPECT_EQ(trail->fillOrigin, 1) << "the first slide keeps the template's origin " << State();
 
     // The fill origin flips with each new slide: 1 on the way out, 0 on the way back. Each pass of
     // the loop covers one arrival and the next press, so slides with an even index end at 280 and
     // odd ones at -280.
     const std::vector<int> originAfterSlide{1, 0, 1, 0};
     for (std::size_t slide = 0; slide < originAfterSlide.size(); ++slide) {
-        ASSERT_TRUE(StepUntil([this] { return picture->sprite.name == "ui/Finger"; })) << "slide " << slide + 1;
-        EXPECT_EQ(trail->fillOrigin, originAfterSlide[slide]) << "after slide " << slide + 1;
-        EXPECT_NEAR(X(), slide % 2 == 0 ? 280.0f : -280.0f, 12.0f);
-        EXPECT_FLOAT_EQ(finger->GetComponent<Engine::RectTransform>()->anchoredPosition.y, 40.0f);
+        SCOPED_TRACE(::testing::Message() << "slide " << slide + 1 << " and the rest after it");
+        ASSERT_TRUE(StepUntil("ui/Finger")) << "lifted at the end";
+        EXPECT_EQ(trail->fillOrigin, originAfterSlide[slide]) << State();
+        EXPECT_NEAR(X(), slide % 2 == 0 ? 280.0f : -280.0f, 12.0f) << State();
+        EXPECT_FLOAT_EQ(finger->GetComponent<Engine::RectTransform>()->anchoredPosition.y, 40.0f) << State();
         // Taken on the frame the finger lifts, so the difference below is the rest alone; 0.02 s
         // is a little over one frame.
         const double lifted = world.GetTime().time;
-        ASSERT_TRUE(StepUntil([this] { return picture->sprite.name == "ui/Ring"; })) << "pressed again";
-        EXPECT_NEAR(world.GetTime().time - lifted, 0.5, 0.02) << "it rests for the delay";
-        EXPECT_FLOAT_EQ(trail->fillAmount, 0.0f) << "each slide starts with an empty trail";
+        const std::string atLift = State();
+        ASSERT_TRUE(StepUntil("ui/Ring")) << "pressed again";
+        EXPECT_NEAR(world.GetTime().time - lifted, 0.5, 0.02)
+            << "it rests for the delay\n  lifted  " << atLift << "\n  pressed " << State();
+        EXPECT_FLOAT_EQ(trail->fillAmount, 0.0f) << "each slide starts with an empty trail " << State();
     }
 }
 
 TEST_F(FirstTutorialFingerTest, HidingTheFingerHidesItsTrailForGood) {
     Seconds(0.3f);
     finger->SetActive(false);
-    EXPECT_FALSE(trail->Object().ActiveInHierarchy());
+    EXPECT_FALSE(trail->Object().ActiveInHierarchy()) << "hidden with the finger " << State();
     const float stopped = X();
+    const std::string atHiding = State();
     // At an even pace, a finger still moving would be 0.8 s into its way back by now, near x -168
     // instead of the -112 where it was hidden.
     Seconds(2.0f);
-    EXPECT_FLOAT_EQ(X(), stopped);
+    EXPECT_FLOAT_EQ(X(), stopped) << "it stays where it was hidden\n  hidden " << atHiding << "\n  later  " << State();
 }
 
 }  // namespace
